The text fit check measures some texts that contain ampersands differently from how they are drawn. A read-only field or combo box showing "R&D" is measured as "RD", and a button labelled "Save && Close" is measured without the ampersand it shows. A text can therefore be cut while the check passes it. A plain label with a buddy has the opposite fault: its mnemonic marker is measured as a visible character, so a label that fits can be reported as cut. Measure these texts as they appear on screen, and keep quoting them in reports as they are set.

The measurement is only useful if it lays out the same characters that the widget paints. Ampersands break that today, because Qt treats them in two ways. A control that shows mnemonics turns "&S" into an underlined S and "&&" into one visible ampersand. A control without mnemonics draws each ampersand as it stands.

At present `addSingle` copies the text and calls `shown.remove(QLatin1Char('&'))`, which drops every ampersand whatever its role. Its comment explains this by saying that mnemonics are drawn as underlines. That is right for "&Save", but it is wrong for an escaped pair, and it is also wrong for any text in which the ampersand is not a mnemonic marker at all.

The field and combo box visitors both pass their text to `addSingle`. A line edit paints its contents literally, and the combo box style draws the current text without the mnemonic flag. For a combo box showing "R&D", the present lines measure "RD", which is narrower by a whole glyph. If the edit field has room for "RD" but not for "R&D", the cut goes unnoticed. The same narrow measurement gives ink bounds that are too small, so an overlap at the end of the text can be missed too.

Buttons need the mnemonic rule, but the full one. For "Save && Close" the present code lays out "Save", two spaces and "Close", while the button shows "Save & Close". I want one function that follows Qt's rule: drop an ampersand, then take the character after it as it stands. The second ampersand of a pair then survives. "&Save" still gives "Save", and "Save && Close" gives "Save & Close".

The awkward inputs for that rule are an ampersand at the very end and a run of several. With nothing after it, the trailing ampersand is dropped and the loop stops, so "Go&" gives "Go", the same as now. "&&&Go" gives "&Go": the first pair yields one ampersand, and the third marks the G. A chain of `replace` calls with a placeholder character could do the same job, but it needs a character that can never occur in the text. A single pass from left to right avoids that question.

Labels go wrong in the other direction. `visitLabel` lays out `text` with every ampersand in it, which is correct for a label without a buddy, because QLabel then draws them literally. Once a buddy is set, QLabel shows mnemonics. "&Name" is then painted as "Name" with an underline, yet the present lines measure five characters. A frame that fits the visible word exactly could be reported as too narrow. The wrapped branch has the same problem, since the extra character can push a word onto another line. I therefore work out the displayed string before choosing between `wrappedLines` and `split`, and both branches use it.

An `ElidingLabel` on one line needs care, because it has its own `paintEvent` and so does not inherit QLabel's mnemonic drawing. It probably paints its text literally, and I have no ground for assuming anything else. The existing `elides` flag already identifies that case, so I apply the mnemonic rule only when the label has a buddy and `elides` is false. An `ElidingLabel` that wraps is documented as drawn the way QLabel draws it, and `elides` is false for it, so it follows the ordinary label rule.

For fields and combo boxes I add a literal counterpart to `addSingle` rather than a boolean parameter. A bare `true` or `false` at the end of an already long argument list would say little at the call site, and the button visitors, which probably call `addSingle` as well, would all have to change. With two methods, `addSingle` keeps its signature and its meaning for mnemonic text, and the two literal callers say what they want by name. The literal method still splits at newlines, so ampersands are the only thing that changes for those widgets.

The text quoted in a report should stay as the widget holds it, so that a developer can search for it. Both add methods pass the original `text` alongside the lines to measure. In `visitLabel` I put the displayed form in a separate `shown` variable and leave `text` alone.

A test should use `checkTextFit` on a small screen, with widths derived from font metrics rather than fixed pixels. A read-only field with room for "RD" but clearly not for "R&D" should give a problem, and so should a button that fits "Save  Close" but not "Save & Close", provided the two widths differ by more than the tolerated slack. A label "&Name" with a buddy, sized for "Name", should give none, while the same label without a buddy should still be reported. Texts without ampersands come out of the mnemonic rule unchanged, so their measurements stay as they are.

@@ -77,6 +77,24 @@
             return name + QStringLiteral(" in ") + up->objectName();
     }
     return name;
+}
+
+// The text as a control that shows mnemonics draws it: "&S" is an underlined S, "&&" is one
+// ampersand, and a single ampersand at the very end is not drawn.
+QString withoutMnemonics(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // An ampersand is dropped and the character after it is taken as it stands, so the second
+        // one of a pair survives.
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        shown += text.at(i);
+    }
+    return shown;
 }
 
 // What a line of text covers about its baseline origin (y down): its line box, the font's whole
@@ -330,8 +348,12 @@
         // box width, so it is measured as it is shown.
         const bool elides =
             dynamic_cast<const ui::ElidingLabel*>(label) != nullptr && !label->wordWrap();
-        QStringList lines = label->wordWrap() ? wrappedLines(label->font(), text, box.width())
-                                              : text.split(QLatin1Char('\n'));
+        // QLabel shows mnemonics only when it has a buddy; without one it draws every ampersand.
+        // An eliding label paints its line itself, so its text is taken as it stands.
+        const bool mnemonics = label->buddy() != nullptr && !elides;
+        const QString shown = mnemonics ? withoutMnemonics(text) : text;
+        QStringList lines = label->wordWrap() ? wrappedLines(label->font(), shown, box.width())
+                                              : shown.split(QLatin1Char('\n'));
         if (elides) {
             for (QString& line : lines)
                 line = metrics.elidedText(line, Qt::ElideRight, box.width());
@@ -419,8 +441,9 @@
                               ->subElementRect(QStyle::SE_LineEditContents, &option, field)
                               .marginsRemoved(margins)
                               .adjusted(2, 1, -2, -1);
-        addSingle(field, field->text(), field->font(), box,
-                  QStyle::visualAlignment(field->layoutDirection(), field->alignment()));
+        // A line edit has no mnemonics: "R&D" is drawn with its ampersand.
+        addLiteral(field, field->text(), field->font(), box,
+                   QStyle::visualAlignment(field->layoutDirection(), field->alignment()));
     }
 
     void visitComboBox(const QComboBox* combo) {
@@ -435,7 +458,8 @@
             combo->style()
                 ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
                 .adjusted(1, 0, -1, 0);
-        addSingle(combo, option.currentText, combo->font(), box, Qt::AlignLeft | Qt::AlignVCenter);
+        // The style draws the current text without mnemonics, ampersands included.
+        addLiteral(combo, option.currentText, combo->font(), box, Qt::AlignLeft | Qt::AlignVCenter);
     }
 
     // Cells: the view elides what is too wide by itself, so only their height is checked.
@@ -519,11 +543,18 @@
         judge(entry);
     }
 
+    // A text with mnemonics, as buttons have: they are drawn as underlines and take no room of
+    // their own. The report keeps the text as it was set.
     void addSingle(const QWidget* widget, const QString& text, const QFont& font, const QRect& box,
                    Qt::Alignment alignment) {
-        QString shown = text;
-        shown.remove(QLatin1Char('&'));  // mnemonics are drawn as underlines
-        add(widget, text, font, shown.split(QLatin1Char('\n')), box, alignment);
+        add(widget, text, font, withoutMnemonics(text).split(QLatin1Char('\n')), box, alignment);
+    }
+
+    // A text drawn exactly as it stands, as fields and combo boxes do: an ampersand is a character
+    // like any other.
+    void addLiteral(const QWidget* widget, const QString& text, const QFont& font, const QRect& box,
+                    Qt::Alignment alignment) {
+        add(widget, text, font, text.split(QLatin1Char('\n')), box, alignment);
     }
 
     void add(const QWidget* widget, const QString& text, const QFont& font,
